When something outside the service breaks in the start-up tests, the failure often hides the cause. A failed fork or wait can pass for exit status 0, a binary that cannot be executed yields a bare 127, and trouble while shutting down the listener from outside is blamed on a missing socket. The stand-in syslog daemon does not say why it could not bind, or what it received instead of the expected message. These failures should name the failing step and the system's error, and should not be mistaken for service behaviour. Passing runs stay as they are.

These helpers sit between the tests and the executable, so when a system call fails inside one of them, the failure comes out looking like something the service did. The checks themselves are sound. What is missing is the cause, and in a few places the helper actually returns a wrong answer. I want each of those failures to name its step and carry the text for errno.

The worst case is in Child::Wait. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit. A harness failure should not be able to look like success.

A failed fork leads straight there. The constructor stores the result of fork in pid_ without looking at a negative value. With pid_ at -1, the parent closes both write ends, the pipes reach end of file, and Wait calls waitpid(-1, ...). That means any child, not this one. If the test has no other child, the call fails and Wait returns 0. If another child is still running, the call blocks until that one ends and takes its status.

So the constructor reports a failed fork with strerror, and Wait returns -1 at once when pid_ is negative. I choose -1 because it collides with neither an exit status nor 128 plus a signal number. Taking a fork that fails with EAGAIN and no other child: today Wait gives 0 and the test complains that 0 is not the expected status. Afterwards the first failure reads "cannot fork: Resource temporarily unavailable" and Wait gives -1.

For waitpid itself I retry while errno is EINTR, since an interrupted wait says nothing about the child. Any other failure is reported with the process number and the error, and Wait again returns -1. In both outcomes pid_ is reset to -1, as it is now. The comment above Wait has to mention the new return value, because it currently promises only an exit status or 128 plus the signal.

The poll in the same loop has a quieter problem. On an error other than EINTR it just breaks, and the waitpid that follows has no deadline, so a service that is still running would hang the test without a word. I report the poll error and kill the process before leaving the loop, which is what the deadline branch already does. The deadline branch also gains the output collected so far, because a hang is hard to diagnose from "did not end; killed" alone.

Exec failure needs a different route, because it happens in the child. At that point descriptors 1 and 2 are already the pipes, so the child can write a line to standard error before _exit(127), and the parent collects it like any other output. If the binary is missing, a test today sees status 127 and an empty stderr_. With the new line stderr_ holds "cannot run", the path, and "No such file or directory", so any check that compares or prints stderr_ shows the reason. An extra close-on-exec pipe for errno would be stricter, but it is more machinery than a test helper needs, and the status stays 127 either way.

I also initialise both descriptor pairs to -1 and attach strerror to the two pipe2 checks. If pipe2 fails now, the arrays are uninitialised and the constructor goes on to dup2 and close whatever numbers they contain. With -1 those calls simply fail, and the fields out_ and err_ read as closed.

shutDownListener returns a bool, and its caller explains every false as "no listening socket found". That is only one of the possible reasons. pidfd_open may fail, pidfd_getfd may be refused because it needs the right to trace the process, or the shutdown call may fail on the right socket. For a refused copy the current text points the reader at the service's socket, when the environment is what needs attention.

I considered logging from inside the function and keeping the bool, but returning ::testing::AssertionResult fits better: ASSERT_TRUE accepts it directly and prints its message, so the caller needs no text of its own. The leading :: matters, because velmoria has a testing namespace of its own. A pidfd_open failure returns immediately. Otherwise the message starts from the plain outcome, that no socket of this process listening on this port was shut down, and each refused descriptor adds its number and error. With EPERM on descriptor 3, the old text is "no listening socket found", while the new one ends in "descriptor 3 not copied: Operation not permitted".

I collect the refusals rather than stop at the first one, because the present loop continues past a descriptor it cannot copy and may still find the listener. That must keep working, so the text is used only when done is still false at the end. A failed shutdown is treated the same way: it is noted, the copy is closed, and the search goes on as before.

FakeSyslog drops the error of both socket and bind. Its caller can only learn that bound() is false. The constructor now checks both calls and says which path could not be bound and why. Checking socket separately is worthwhile, since a failed socket would otherwise surface only as "Bad file descriptor" from bind. The bound_ flag keeps its meaning, so the destructor and the test's assertion are unaffected.

ReceiveFrom discards messages that do not carry the process's mark, and returns an empty string when nothing more arrives. If the service logged under an unexpected format, the evidence is thrown away. I keep the discarded messages and quote them in a failure when the wait ends empty. In LogsToSyslog that empty string currently continues into msg.back(), which is undefined on an empty string, so an ASSERT_FALSE on msg.empty() has to stop the test first. Printing msg beside the final newline check brings it in line with the two checks above it.

No expectation about the service changes: the statuses, the "<138>" prefix, the tag and the newline are all checked as before, and the new checks hold whenever the system calls succeed. I do not plan separate tests for the failure branches, since provoking a failed fork or waitpid would need a way to inject faults. What deserves a check by hand is pointing the binary path at a missing file and confirming that the line from the child appears in the failure.

@@ -46,11 +46,12 @@
 class Child {
  public:
   explicit Child(const std::vector<std::string>& args) {
-    int out[2], err[2];
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0) << std::strerror(errno);
+    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0) << std::strerror(errno);
     started_ = std::time(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::dup2(err[1], 2);
@@ -58,6 +59,8 @@
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(kBinary, argv.data());
+      // Standard error is the pipe by now, so the reason reaches the test.
+      ::dprintf(2, "cannot run %s: %s\n", kBinary, std::strerror(errno));
       ::_exit(127);
     }
     ::close(out[1]);
@@ -67,22 +70,38 @@
   }
 
   // Waits for the end (killing the process after a minute, a guard against
-  // a hang) and returns the exit status, or 128 + signal.
+  // a hang) and returns the exit status, or 128 + signal; -1, after a test
+  // failure, when there is no process or waiting for it failed.
   int Wait() {
+    if (pid_ < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (out_ >= 0 || err_ >= 0) {
       pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-      if (::poll(p, 2, 200) < 0 && errno != EINTR) break;
+      if (::poll(p, 2, 200) < 0 && errno != EINTR) {
+        ADD_FAILURE() << "cannot poll the service's output: " << std::strerror(errno)
+                      << "; killed";
+        ::kill(pid_, SIGKILL);
+        break;
+      }
       drain(&out_, &stdout_);
       drain(&err_, &stderr_);
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the service did not end; killed";
+        ADD_FAILURE() << "the service did not end; killed. Its output so far:\n"
+                      << stdout_ << stderr_;
         ::kill(pid_, SIGKILL);
         break;
       }
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(errno);
+      pid_ = -1;
+      return -1;
+    }
     pid_ = -1;
     ended_ = std::time(nullptr);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -400,16 +419,24 @@
 // Shuts down, from outside, the socket of process `pid` that listens on
 // `port`: its descriptor is copied into this process (pidfd_getfd, which
 // needs the right to trace it) and shut down, which the process's accept
-// then reports as a failure that is not temporary. False when no such
-// socket was found or the copy was refused.
-bool shutDownListener(pid_t pid, int port) {
+// then reports as a failure that is not temporary. When no such socket was
+// shut down, the failure returned names the steps that were refused.
+::testing::AssertionResult shutDownListener(pid_t pid, int port) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return false;
+  if (pidfd < 0) {
+    return ::testing::AssertionFailure()
+           << "cannot open process " << pid << ": " << std::strerror(errno);
+  }
   bool done = false;
+  std::string why = "no socket of process " + std::to_string(pid) + " listening on port " +
+                    std::to_string(port) + " was shut down";
   for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
     const int target = std::atoi(e.path().filename().c_str());
     const int fd = static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, target, 0));
-    if (fd < 0) continue;
+    if (fd < 0) {
+      why += "; descriptor " + std::to_string(target) + " not copied: " + std::strerror(errno);
+      continue;
+    }
     int listening = 0;
     socklen_t len = sizeof listening;
     sockaddr_in a{};
@@ -418,12 +445,16 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &alen) == 0 &&
         a.sin_family == AF_INET && ntohs(a.sin_port) == port) {
       done = ::shutdown(fd, SHUT_RDWR) == 0;
+      if (!done) {
+        why += "; descriptor " + std::to_string(target) + " not shut down: " + std::strerror(errno);
+      }
     }
     ::close(fd);
     if (done) break;
   }
   ::close(pidfd);
-  return done;
+  if (!done) return ::testing::AssertionFailure() << why;
+  return ::testing::AssertionSuccess();
 }
 
 // Serving fails (status 6) while report views run on all three pooled
@@ -470,7 +501,7 @@
   ASSERT_NE(metrics.find("\nvelmoria_pg_pool_waiting_queries 2\n"), std::string::npos) << metrics;
   ASSERT_NE(metrics.find("\nvelmoria_pg_pool_connections{state=\"open\"} 3\n"), std::string::npos)
       << metrics;
-  ASSERT_TRUE(shutDownListener(service.pid(), port)) << "no listening socket found";
+  ASSERT_TRUE(shutDownListener(service.pid(), port));
   EXPECT_EQ(service.Wait(), 6) << service.stdout_ << service.stderr_;
   EXPECT_EQ(service.stderr_.find("Sanitizer"), std::string::npos) << service.stderr_;
   EXPECT_NE(service.stdout_.find(" [CRT] "), std::string::npos) << service.stdout_;
@@ -481,10 +512,12 @@
  public:
   explicit FakeSyslog(const std::string& path) : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    EXPECT_GE(fd_, 0) << "cannot make a socket: " << std::strerror(errno);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    EXPECT_TRUE(bound_) << "cannot bind " << path << ": " << std::strerror(errno);
   }
   ~FakeSyslog() {
     ::close(fd_);
@@ -498,17 +531,24 @@
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
   }
-  // The first message of process `pid` ("" when none comes): standing in
+  // The first message of process `pid` ("" when none comes, after a test
+  // failure that quotes what came from others): standing in
   // for the system's daemon, this socket also gets what other processes
   // log meanwhile (such as the session messages of `runuser`, which the
   // PostgreSQL test helper uses).
   std::string ReceiveFrom(pid_t pid) {
     const std::string mark = "[" + std::to_string(pid) + "]: ";
-    std::string msg;
-    do {
-      msg = Receive();
-    } while (!msg.empty() && msg.find(mark) == std::string::npos);
-    return msg;
+    std::string others;
+    for (;;) {
+      const std::string msg = Receive();
+      if (msg.empty()) {
+        ADD_FAILURE() << "no syslog message from process " << pid << "; from others: ["
+                      << others << "]";
+        return "";
+      }
+      if (msg.find(mark) != std::string::npos) return msg;
+      others += msg;
+    }
   }
 
  private:
@@ -540,10 +580,11 @@
     EXPECT_EQ(child.stdout_, "");
     EXPECT_EQ(child.stderr_, "");
     const std::string msg = daemon.ReceiveFrom(pid);
+    ASSERT_FALSE(msg.empty()) << c.nameOption;
     EXPECT_EQ(msg.substr(0, 5), "<138>") << msg;
     EXPECT_NE(msg.find(" " + c.tag + "[" + std::to_string(pid) + "]: "), std::string::npos)
         << msg;
-    EXPECT_EQ(msg.back(), '\n');
+    EXPECT_EQ(msg.back(), '\n') << msg;
   }
   EXPECT_FALSE(devLogExists());
 }
